The test for the cap on reported problems tries only a card with 50 bad lines, and of the listed problems it checks only the first. A parser that closes a list of exactly twenty problems with a needless summary would pass. Please cover counts below, at and just beyond the limit as well as far beyond it, and check the text of each listed problem.

listsAtMostTwentyProblems() builds one card with 50 lines that read "no colon here" and parses it. It then checks that the list has MaxProblems + 1 entries, that the first entry is "card 1, line 4: not a property line" and that the last is "30 more problems". MaxProblems is 20 and is documented as the number of problems listed per call, with further ones counted in one closing line. So the test shows that a cap exists, but it says little about where the cap starts to apply.

Two kinds of fault get past it. The first sits at the boundary: if a parser added its closing line as soon as the twentieth problem arrived, a card with 20 bad lines would end in something like "0 more problems", and a card with 50 would still look right. The second sits inside the list: entries two to twenty are not looked at, so a skipped, repeated or misnumbered problem among them goes unnoticed as long as the total is 21.

I turn the test into a table, as the neighbouring slots already are, with the number of bad lines, the number of problems listed and the expected closing line. An empty closing line means that there must be none. A second hand-written block for 20 bad lines would also work, but it would repeat the building and parsing code, and a failure would not name the case as a row does. The rows cover 1 bad line, one below the limit, exactly the limit, two beyond it, and the existing 50. I leave out a single problem beyond the limit, because the documentation does not settle whether the closing line then says "problem" or "problems", and I do not want to fix a wording by guessing.

The expected line numbers follow from the card: BEGIN:VCARD, VERSION and FN take lines 1 to 3, so the bad line with index i stands on line i + 4. For 20 bad lines, a case the present test does not try, the new one expects exactly 20 entries, the last being "card 1, line 23: not a property line". For 50 bad lines the present test expects 21 entries and looks at the first and the last. The new one expects the same 21 entries, and it also requires entries two to twenty to name lines 5 to 23 in order, before "30 more problems".

The size has to be compared before the loop, so that indexing stays within the list when the parser returns too few problems. In the data function I copy MaxProblems into a local const int, because the stream operator of the test row takes its argument by reference, and binding a static constexpr member to a reference can require an out-of-class definition in language versions before C++17. The parser needs no change, since these expectations follow from its documented limit and from the message texts that the test already checks.

@@ -88,6 +88,7 @@
     void decodesPictures();
     void badInput_data();
     void badInput();
+    void listsAtMostTwentyProblems_data();
     void listsAtMostTwentyProblems();
     void checksBase64AtEveryPosition_data();
     void checksBase64AtEveryPosition();
@@ -582,18 +583,42 @@
     }
 }
 
+void VCardParserTest::listsAtMostTwentyProblems_data()
+{
+    QTest::addColumn<int>("badLines");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("summary"); // the closing line; empty when there must be none
+
+    const int limit = VCardParser::MaxProblems;
+    QTest::newRow("one problem") << 1 << 1 << QString();
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << QString();
+    // The list is full here, but nothing is left over to be counted.
+    QTest::newRow("exactly the limit") << limit << limit << QString();
+    QTest::newRow("two beyond the limit") << limit + 2 << limit << "2 more problems";
+    QTest::newRow("far beyond the limit") << 50 << limit << "30 more problems";
+}
+
 void VCardParserTest::listsAtMostTwentyProblems()
 {
+    QFETCH(int, badLines);
+    QFETCH(int, listed);
+    QFETCH(QString, summary);
+
     QByteArray body = "FN:Good\r\n";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < badLines; ++i) {
         body += "no colon here\r\n";
     }
     QStringList problems;
     const QVector<VCard> cards = VCardParser::parse(card(body), &problems);
     QCOMPARE(cards.size(), 1);
-    QCOMPARE(problems.size(), VCardParser::MaxProblems + 1);
-    QCOMPARE(problems.first(), QStringLiteral("card 1, line 4: not a property line"));
-    QCOMPARE(problems.last(), QStringLiteral("30 more problems"));
+    QCOMPARE(problems.size(), summary.isEmpty() ? listed : listed + 1);
+    // BEGIN, VERSION and FN take the first three lines, so the bad ones start at line 4.
+    for (int i = 0; i < listed; ++i) {
+        QCOMPARE(problems.at(i), QStringLiteral("card 1, line %1: not a property line").arg(i + 4));
+    }
+    if (!summary.isEmpty()) {
+        QCOMPARE(problems.last(), summary);
+    }
 }
 
 void VCardParserTest::checksBase64AtEveryPosition_data()
